The line batching canvas gives no account of what it does. When a picture draws slowly, there is no way to see how many lines went out together, whether a full batch, a pen change or a mapping change cut a batch short, or why the current pen is refused batching. A special build should report these things on stderr: the size of each batch sent, those three causes, including whether a newly set mapping equals the old one, and the verdict on each pen. Ordinary builds must print nothing and draw exactly as they do today.

The canvas exists to turn many DrawLine calls into few DrawLines calls, and whether that works depends entirely on the order of calls it receives. Flush sends a single kept line as DrawLine and anything longer as DrawLines, then clears the vector. Nothing records how long the batch was. If a drawing routine alternates state changes with single lines, the canvas sends batches of one and gains nothing, yet the picture is still right, so the loss stays invisible.

Three events matter most to somebody tuning this. SetMapping flushes unconditionally, a change of pen flushes before the target switches, and DrawLine flushes when the vector reaches kBatchSize. The full batch is the good case, while the other two cut a batch short. I want the trace to name the event first and then show what was sent, so that the two lines read as cause and effect. A batch sent with no cause named before it was emptied by some other call, or by a direct Flush.

The mapping case deserves an extra distinction. SetMapping does not compare the new mapping with the target's, so setting an equal one still ends the batch. That may be perfectly deliberate, and I leave the behaviour alone, but a trace that says the mapping was the same points straight at a caller that could avoid the call. IsotropicMapping already has a defaulted operator==, so the comparison is simple. It has to happen before the mapping is forwarded, because afterwards the two are presumably always equal.

The other blind spot is NotePen. It folds three conditions into thin_: a solid style, copy mode, and a PenPixels result of 1. When thin_ comes out false, nothing says which condition failed. The width is the least obvious one, since it depends on the mapping as well as the pen. The trace therefore gives the logical width, the device width and the first condition that fails, tested in the same order as in the assignment. It runs from NotePen itself, so it also covers the constructor, which calls NotePen.

The natural place for counters and a cause argument would be the class, but Flush takes no parameter and the header stays as it is. A file-level variable holding the cause would be shared between canvases and could go stale. Small functions in an unnamed namespace, called with the canvas address and the batch size, need no state at all. The address keeps the output of two canvases apart if they draw in turn.

I make the trace a build-time choice through ZR_TRACE_LINE_BATCH, not an environment variable. This is a hot path meant to save calls, and a constant tested with if constexpr leaves no run-time check behind. The preprocessor only selects the value of the constant, so the tracing code is still checked by the compiler in every build and cannot quietly rot. The questions put to the target for the trace, namely its mapping and current pen, sit inside those discarded branches as well, so an ordinary build asks the target nothing extra.

As an example, take twelve kept lines followed by SetMapping with an equal mapping. At present the target receives one DrawLines call with twelve segments and then SetMapping, and nothing is printed. In a tracing build the target receives the same two calls, and stderr shows "same mapping set again, lines: 12", then "sent as DrawLines, lines: 12", then the verdict on the pen. When the 4096th line is kept, the trace says "batch is full, lines: 4096" and then reports the same count as sent.

For a second example, take a solid copy pen of width 3 under a mapping where PenPixels returns 3. Today thin_ becomes false without comment, and each DrawLine is then forwarded at once. With the trace, the pen line gives width 3 and 3 px and says that lines go one at a time because the pen is wider than a pixel. A dashed pen is reported for its style even if it is also wide, because the style is tested first.

Empty batches need care. State changes often arrive in a run, and each one calls Flush, so a trace for zero lines would bury the useful output. The batch trace therefore stays silent when the count is zero. In Flush it has to run before batch_.clear(), or the size would always be zero. It runs after the target call, so a line saying "sent" appears only once the target has returned.

A test should mainly pin down that drawing is unaffected: the same calls in the same order for a pen change, an equal mapping and a full batch. A recording canvas suits that well. The text on stderr is for people to read, so I would check it by eye in a build with ZR_TRACE_LINE_BATCH defined and not fix its wording in a test.

@@ -4,10 +4,53 @@
  * DrawLine may be held back, and only while NotePen has found the current pen thin. The mapping
  * and pen setters recompute that flag after forwarding, because together they decide how wide the
  * pen is on the device.
+ *
+ * Built with ZR_TRACE_LINE_BATCH defined, this file reports on stderr each batch it sends, the
+ * batches ended by a mapping, a new pen or the full count, and whether the current pen lets
+ * lines be kept. Built without it, the trace prints nothing and asks the target nothing.
  */
 #include "canvas/LineBatchCanvas.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace zr {
+
+namespace {
+
+#ifdef ZR_TRACE_LINE_BATCH
+constexpr bool kTraceBatches = true;
+#else
+constexpr bool kTraceBatches = false;
+#endif
+
+// Reports something that happens to the kept lines. Most calls find the batch empty; they are
+// left out, or they would bury the rest.
+void TraceBatch(const void* canvas, const char* event, std::size_t lines) {
+    if constexpr (kTraceBatches) {
+        if (lines != 0) std::fprintf(stderr, "LineBatch %p: %s, lines: %zu\n", canvas, event, lines);
+    }
+}
+
+// Reports whether the target's pen lets lines be kept and, if not, the first condition of
+// NotePen that it fails.
+void TracePen(const void* canvas, const Canvas& target) {
+    if constexpr (kTraceBatches) {
+        const Pen& pen = target.CurrentPen();
+        const int pixels = int(target.Mapping().PenPixels(pen.width));
+        const char* verdict = "lines are batched";
+        if (pen.style != PenStyle::Solid)
+            verdict = "one line at a time: style is not solid";
+        else if (pen.mode != PenMode::Copy)
+            verdict = "one line at a time: mode is not copy";
+        else if (pixels != 1)
+            verdict = "one line at a time: wider than a pixel";
+        std::fprintf(stderr, "LineBatch %p: pen of width %d is %d px, %s\n", canvas,
+                     int(pen.width), pixels, verdict);
+    }
+}
+
+} // namespace
 
 // A batch of one goes out as the DrawLine it came from. An empty batch sends nothing, so calling
 // Flush again at once is harmless.
@@ -16,6 +59,7 @@
         target_.DrawLine(batch_[0].a, batch_[0].b);
     else if (!batch_.empty())
         target_.DrawLines(batch_);
+    TraceBatch(this, batch_.size() == 1 ? "sent as DrawLine" : "sent as DrawLines", batch_.size());
     batch_.clear();
 }
 
@@ -27,9 +71,15 @@
     // and not under another; that is why SetMapping calls this again.
     thin_ = pen.style == PenStyle::Solid && pen.mode == PenMode::Copy &&
             target_.Mapping().PenPixels(pen.width) == 1;
+    TracePen(this, target_);
 }
 
 void TLineBatchCanvas::SetMapping(const IsotropicMapping& mapping) {
+    if constexpr (kTraceBatches) {
+        // An equal mapping ends the batch too; the trace shows where that happens.
+        const bool same = mapping == target_.Mapping();
+        TraceBatch(this, same ? "same mapping set again" : "mapping changes", batch_.size());
+    }
     Flush();
     target_.SetMapping(mapping);
     NotePen();
@@ -52,6 +102,7 @@
         return;
     }
     // The kept lines were meant for the old pen, so they go out before the target switches.
+    TraceBatch(this, "pen changes", batch_.size());
     Flush();
     target_.SetPen(pen);
     NotePen();
@@ -91,7 +142,10 @@
     batch_.push_back({a, b});
     // The 4096th kept line sends the whole batch as one DrawLines call, so the batch never holds
     // more than kBatchSize lines.
-    if (batch_.size() >= kBatchSize) Flush();
+    if (batch_.size() >= kBatchSize) {
+        TraceBatch(this, "batch is full", batch_.size());
+        Flush();
+    }
 }
 
 void TLineBatchCanvas::DrawLines(std::span<const CanvasSegment> segments) {
